A report band can hold several memos side by side, but only the last one in the template prints its lines. Each of the others comes out as an empty box, with no error, so text silently disappears from the printed document. Every memo of a band should print its own lines from its own place and run on over further pages until all of them are finished. An expression that fails in any of these memos should raise the usual error. A band whose memo has no lines should also still print when it has to move to a new page; today it vanishes.

The fault starts in emitBand. It scans the band's objects and assigns memo each time it meets an object of kind Memo, so after the scan memo points to the last one. The comment above the scan says as much: with several memos, the last one wins. emitMemo then receives that one object, and everything it computes, from the lines to the room on the page, concerns that memo only.

The other memos are not skipped, which makes the result worse than a plain omission. The loop over the band's other objects passes over only the object whose address is that of memo. An earlier memo therefore goes through item() and gets its position, frame and size, but its text is filled only when its kind is Text. It reaches the page as a box without text. Its lines are never asked for, so lines the program set for it are dropped and a faulty expression in it is never noticed.

Take a band at y_ 10 with bottom_ at 277, a left memo of 70 printed lines and a right memo of 20, both at y 0 with a line height of 4.5 mm. The right memo comes last in the template. The room is 277 − 10 − 0.6 = 266.4 mm, which holds 59 lines, so the right memo prints whole and the loop ends. The left one is an empty box at its template height, and its 70 lines are lost without any message.

With the new code the same band gives 59 lines of the left memo and all 20 of the right one on the first page. The left memo still has 11 lines, so a second page opens and takes them, in a part 11 × 4.5 + 0.6 = 50.1 mm tall. The right memo is finished and adds nothing there. The next band then starts right under those 11 lines.

The simplest idea is to call the present emitMemo once for each memo. That cannot work, because the function advances y_ and opens pages itself. The second memo would start below the first one, or on the first one's last page, instead of beside it, and the band's captions would print twice. The memos have to share one loop over the pages, with each memo remembering how far it has got.

So I keep a small MemoFlow per memo: the object, its printed lines, its line height and the index of the next line to print. The wrapping code at the head of emitMemo is right as it stands, since it turns one memo into printed lines before any paging. It becomes printedLines, which returns that list. emitMemos builds one flow for each memo in the band and runs the page loop over all of them.

The arithmetic for one memo stays the same and moves into two helpers. fittingLines computes the room from y_ to bottom_, less the memo's offset on the first part and less the padding, with the same 1e-6 tolerance. emitMemoPart prints one part and returns how far below y_ it reaches. y_ must not move until all memos on the page have printed, because both helpers measure from it. emitMemos therefore advances it once per page, by the deepest reach and, on the first part, by at least the band's height.

The page break before the first part needs a rule for several memos. Today a new page is opened when no line of the memo fits or the band's height exceeds the room, provided the page is not empty. I extend the first condition to any memo of the band, so that the band starts as a whole and no memo is forced to put a line below the limit while its neighbour has space. With one memo this is exactly the present condition.

After that decision each part takes at least one line. This matters only on an empty page that is too short, where the present code also forces one line. Since every unfinished memo advances on every page, the loop must end. A finished memo is skipped on continuation pages; otherwise it would leave an empty framed strip beside the one still running.

The rewrite also closes a gap in the present loop. Its continue sits inside a do-while, so it re-tests next < lines.size() before retrying. When the program supplies an empty list of lines for a memo, that test is 0 < 0. With bottom_ at 277, y_ at 270 and a band 10 mm high, the code opens a new page and then leaves the loop, and neither the memo's box nor the band's captions print. Deciding the break once, before the loop, means the first part always prints, with an empty memo at its template height.

Reports with one memo that has lines should come out as before. The other objects still print first and only with the first part, the memo item follows them, and its height is still the larger of the template height and the lines plus padding. The lines are still computed before any page is opened, so a page number printed inside a memo is evaluated at the same moment as now. A band with several memos does change in item order: all its memo items now follow the texts, lines and rectangles, in template order.

Two consequences deserve attention. Memos that used to stay blank now have their text evaluated, so a failing expression in one of them should raise the error naming the template and object, as it does for other objects, probably through render(). Also, a memo starts at its template place whatever its neighbours do. If one memo sits above another and outgrows its box, it can run over the lower one, as it can already run over any other object below it. Flowing stacked memos one after another is a different layout rule, and I leave it out.

The callers need nothing new. prepareReport takes the same template and data, and memo lines are already keyed by object name, so two named memos can each receive their own list. I add the algorithm header for any_of and all_of, and because std::max and std::min are already used here. Whether the template parser accepts more than one memo in a band still has to be checked, though the band's objects are a plain list with no sign of such a limit.

Tests should pin down four things. Two memos of unequal length must print all their lines in order, with only the longer one on the last page and the next band placed directly under it. Swapping the two in the template must not change which lines print. An empty memo in a band that has to move to a new page must still show its captions there. Finally, a template with one long memo should give the same pages, texts and heights as it does now.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -25,6 +26,16 @@
 
 // Stands for the page count until the last page is known.
 const std::string kTotalPagesMark = "\x01TOTALPAGES\x01";
+
+// One memo of a band on its way over the pages.
+struct MemoFlow {
+    const ReportObject* memo = nullptr;
+    std::vector<std::string> lines;  // as printed: already wrapped to the memo's width
+    double lineHeight = 0;
+    std::size_t next = 0;  // the first line not printed yet
+
+    bool done() const { return next >= lines.size(); }
+};
 
 class Layout final : public Environment {
   public:
@@ -288,13 +299,10 @@
     }
 
     void emitBand(const Band& b) {
-        // If the band holds a memo, the band prints as a memo that may run over pages; with
-        // several memos, the last one wins.
-        const ReportObject* memo = nullptr;
-        for (const auto& o : b.objects)
-            if (o.kind == ObjectKind::Memo) memo = &o;
-        if (memo) {
-            emitMemo(b, *memo);
+        // A band that holds memos may run over pages, as far as its longest memo goes.
+        if (std::any_of(b.objects.begin(), b.objects.end(),
+                        [](const ReportObject& o) { return o.kind == ObjectKind::Memo; })) {
+            emitMemos(b);
             return;
         }
         // Texts first: a stretching band needs their height before it is placed.
@@ -319,7 +327,8 @@
         y_ += height;
     }
 
-    void emitMemo(const Band& b, const ReportObject& memo) {
+    // The lines of a memo as they print, wrapped to its width when it wraps.
+    std::vector<std::string> printedLines(const ReportObject& memo) {
         // A line wider than the memo goes on over the next lines, which the pages then count.
         std::vector<std::string> lines;
         for (const std::string& line : memoLines(memo)) {
@@ -332,37 +341,66 @@
             for (std::string& part : measure_.wrapped(line, memo.font, memo.width))
                 lines.push_back(std::move(part));
         }
-        const double lh = measure_.lineHeight(memo.font);
-        std::size_t next = 0;
+        return lines;
+    }
+
+    // How many lines of the memo fit on the page when its part starts at y_.
+    std::size_t fittingLines(const MemoFlow& f, bool first) const {
+        // The room runs from y_ to bottom_, less the memo's offset in the band on the first part
+        // and the top and bottom padding. Example: bottom_ 277, y_ 10 and an offset of 0 leave
+        // 266.4 mm; at a 4.5 mm line height, floor(59.2) gives 59 lines.
+        const double room = bottom_ - y_ - (first ? f.memo->y : 0) - 2 * kTextPadY;
+        // The 1e-6 keeps a room of exactly a whole number of lines from losing one to rounding.
+        return static_cast<std::size_t>(std::max(0.0, std::floor(room / f.lineHeight + 1e-6)));
+    }
+
+    // Prints the memo's next lines on this page and returns how far below y_ they reach. y_ stays,
+    // since the other memos of the band start from it too.
+    double emitMemoPart(MemoFlow& f, bool first) {
+        const ReportObject& memo = *f.memo;
+        // At least one line is forced, so a memo advances even on a page too short for it.
+        const std::size_t fit = std::max<std::size_t>(fittingLines(f, first), 1);
+        const std::size_t n = std::min(fit, f.lines.size() - f.next);
+        DrawItem it = item(memo, y_);
+        // Continuation parts start at the page's body top, without the memo's offset inside the
+        // band.
+        if (!first) it.y = y_;
+        for (std::size_t i = f.next; i < f.next + n; ++i) {
+            if (i > f.next) it.text += '\n';
+            it.text += f.lines[i];
+        }
+        f.next += n;
+        // The first part keeps at least the memo's own height. Later parts are as tall as their
+        // lines plus the padding.
+        it.h = std::max(first ? memo.height : 0.0,
+                        static_cast<double>(n) * f.lineHeight + 2 * kTextPadY);
+        const double reach = (first ? memo.y : 0) + it.h;
+        page().items.push_back(std::move(it));
+        return reach;
+    }
+
+    // The memos of a band flow side by side: each page takes from every memo the lines that fit.
+    void emitMemos(const Band& b) {
+        std::vector<MemoFlow> flows;
+        for (const auto& o : b.objects)
+            if (o.kind == ObjectKind::Memo)
+                flows.push_back({&o, printedLines(o), measure_.lineHeight(o.font)});
+        // The band starts on a new page when its own height does not fit on this one, or when some
+        // memo could not print a single line here.
+        const bool cramped =
+            b.height > bottom_ - y_ ||
+            std::any_of(flows.begin(), flows.end(),
+                        [this](const MemoFlow& f) { return fittingLines(f, true) == 0; });
+        if (cramped && !pageEmpty()) newPage();
         bool first = true;
-        do {
-            // The room runs from y_ to bottom_, less the memo's offset in the band on the first
-            // part and the top and bottom padding. Example: bottom_ 277, y_ 10 and memo.y 0 leave
-            // 266.4 mm; at a 4.5 mm line height, floor(59.2) gives 59 lines.
-            double room = bottom_ - y_ - (first ? memo.y : 0) - 2 * kTextPadY;
-            // The 1e-6 keeps a room of exactly a whole number of lines from losing one to
-            // rounding.
-            auto fit = static_cast<std::size_t>(std::max(0.0, std::floor(room / lh + 1e-6)));
-            // A new page is needed when no line fits, or when the band's own height does not fit
-            // before its first part. On an empty page, at least one line is forced so the loop
-            // always advances.
-            if (fit == 0 || (first && b.height > bottom_ - y_)) {
-                if (!pageEmpty()) {
-                    newPage();
-                    // `continue` in a do-while re-tests the condition, so with lines left the loop
-                    // retries on the new page with `first` still true.
-                    continue;
-                }
-                fit = std::max<std::size_t>(fit, 1);
-            }
-            const std::size_t n = std::min(fit, lines.size() - next);
+        for (;;) {
             const double top = y_;
             double used = 0;
             // The band's other objects print only with the first part, at their own places in the
             // band.
             if (first)
                 for (const auto& o : b.objects) {
-                    if (&o == &memo) continue;
+                    if (o.kind == ObjectKind::Memo) continue;
                     DrawItem it = item(o, top);
                     // These texts are neither measured nor shrunk here; they keep their template
                     // boxes.
@@ -370,28 +408,18 @@
                     page().items.push_back(std::move(it));
                     used = std::max(used, o.y + o.height);
                 }
-            DrawItem it = item(memo, top);
-            // Continuation parts start at the page's body top, without the memo's offset inside
-            // the band.
-            if (!first) it.y = top;
-            std::string text;
-            for (std::size_t i = next; i < next + n; ++i) {
-                if (i > next) text += '\n';
-                text += lines[i];
-            }
-            it.text = std::move(text);
-            // The first part keeps at least the memo's own height. Later parts are as tall as
-            // their lines plus the padding.
-            it.h = std::max(first ? memo.height : 0.0, static_cast<double>(n) * lh + 2 * kTextPadY);
-            used = std::max(used, (first ? memo.y : 0) + it.h);
-            page().items.push_back(std::move(it));
+            // A memo without lines still prints its box with the first part; a finished one leaves
+            // nothing on later pages.
+            for (MemoFlow& f : flows)
+                if (first || !f.done()) used = std::max(used, emitMemoPart(f, first));
             y_ = top + std::max(first ? b.height : 0.0, used);
-            next += n;
             first = false;
-            // A page is opened only while lines remain, so the next band continues right under the
-            // memo's last part.
-            if (next < lines.size()) newPage();
-        } while (next < lines.size());
+            // A page is opened only while some memo has lines left, so the next band continues
+            // right under the last part.
+            if (std::all_of(flows.begin(), flows.end(), [](const MemoFlow& f) { return f.done(); }))
+                break;
+            newPage();
+        }
     }
 
     // Starts a new page when the band does not fit on this one (a band taller than a page is
